The public header says that element changes made inside an update take effect at submit, but `vc_dispmanx_element_remove` ends the element immediately. Between the remove and the submit, the element is already missing from `element_exists` and `live_elements`, and a new window surface on it is refused. A successfully removed element should stay live until `vc_dispmanx_update_submit_sync` succeeds for the update that removes it, and go away then. If that update is never submitted, the element stays. Asking twice to remove the same element must still be refused. Added elements must stay usable at once, before their submit.

The public header describes an update as a bracket around element changes, and says that those changes take effect at submit. The present code does not honour that for removals. `vc_dispmanx_element_remove` checks both handles and then calls `s.handles.erase(element)`, so the element is gone before the program submits anything. The comment beside that line even says that `element_exists` turns false at once.

The submit call has no part in this today. `vc_dispmanx_update_submit_sync` checks that the update is live, erases its handle and returns `DISPMANX_SUCCESS`. It could not do more, because nothing ties an update to what was asked under it. The shared table maps each handle to a `Kind` and holds no further information, so an element cannot say that it is waiting for a particular update.

The difference reaches beyond the test views. The EGL side asks `element_exists` and answers `EGL_BAD_NATIVE_WINDOW` when it gives false. A program that removes an element, and creates a surface on it before submitting, is therefore refused here, although by the documented rule the element is still on the display. A program that abandons an update has also lost the element for good, without ever submitting its removal.

A fresh process shows this with numbers. Opening the display gives 0x10, the first update is 0x11 and the element added under it is 0x12. After submitting 0x11, the program starts a second update, 0x13, and calls remove with 0x13 and 0x12. Under the present lines the call returns 0, `element_exists(0x12)` is false at once and `live_elements()` is 0. Under the new lines the call also returns 0, but `element_exists(0x12)` stays true and `live_elements()` stays 1. Submitting 0x13 then returns 0 and brings them to false and 0.

Each element needs one fact for this: which update removes it, if any. I record it as `removed_by` in a small `Element` struct, with `DISPMANX_NO_HANDLE` meaning that no removal is asked for. Handles start at 0x10 and only count upwards, so zero cannot be mistaken for a real update in practice.

The alternative is a list of pending removals kept with each update. That would allocate memory inside the remove call, and I would still have to search those lists, or set a second mark on the element, to notice that an element is already waiting. With the mark on the element, a remove is a lookup and an assignment. It allocates nothing, so a removal cannot fail halfway. The cost is that a submit walks the live elements, which are probably only a handful.

Once elements carry something that displays and updates do not, the single map tagged with `Kind` stops fitting. I could store a struct with a kind and a `removed_by` for every handle, but that field would be meaningless for two of the three kinds. I prefer a set of displays, a set of updates and a map of elements. The kind of a handle is then simply the table it is found in, and `Kind`, `is` and `add_handle` have no work left.

Handles must still all come from one counter. If each table numbered its own, an update and a display could share a value, and passing one as the other would be accepted. With `new_handle` drawing from the shared `next_handle`, an update 0x11 passed as a display is looked up among the displays, is not found, and is refused just as it is now. A stale handle is refused for the same reason, since values are never reused.

Removing the same element twice needs care. Today the second call is refused, because the first has already erased the entry. In the new code the entry is still there, so a plain membership check would accept the second call, and a second update could even take the removal over from the first. `removable_element` therefore returns null for an unknown element and also for one whose `removed_by` is already set. With the numbers above, a second remove of 0x12 returns -1 before the submit of 0x13, and it still returns -1 afterwards under a later update. The consequence is that an element waiting for an update that is never submitted cannot be removed through another one. That second request is refused today as well, so I leave it that way.

The order inside submit matters too. The update is erased from its set first, and if nothing was erased the call returns `DISPMANX_INVALID` before any element is touched. This matters for a caller that passes 0: an element without a pending removal has a `removed_by` of 0, so matching on 0 would end every such element. Since 0 is never in the set of updates, `apply_removals` only ever runs with an update that was live. It runs under the same lock, so if one update removes several elements, another thread's `live_elements` counts either all of them or none of them.

I do not delay adds in the same way. `vc_dispmanx_element_add` returns a handle, and a program may reasonably create its window surface on it before it submits the update. If `element_exists` said false until then, programs that work today would start to get `EGL_BAD_NATIVE_WINDOW`. So an added element is live from the call, and the comments at the top and in the submit call say that the two directions differ. An element that is added and removed under one update is therefore live until that update is submitted, and gone afterwards.

The order within the add stays as it is: the element is registered first and `last_element` is written second. If `emplace` throws, the previous record is intact and only a number from the counter is lost, which is harmless. The checks on the rectangles, the source and the protection value keep their results, and a remove still leaves the record alone.

Counting becomes simpler as a side effect. `live_elements` now walks every handle and adds one for each element, while with a table of its own the count is the size of that table. It includes elements that wait for a submit, which agrees with `element_exists`. Closing a display also shrinks to one `erase` whose result says whether the handle was live, and elements keep their handles when their display closes, as they do now.

A test should pin down the whole sequence: after a successful remove the element still exists and is counted, a second remove gives `DISPMANX_INVALID`, and after the submit the element no longer exists and the count has dropped. It should also submit an unrelated update while a removal is pending and see the element survive, submit handle 0 and see nothing disappear, and check that an added element exists before its submit. A test that expects the element to vanish before the submit would contradict the header, so it still has to be checked whether any test relies on that.

@@ -1,10 +1,13 @@
 // VideoCore host calls: the display size and the display manager's displays,
 // updates and elements. Elements only record where a window surface would be
 // shown; what is presented is decided by the display outputs.
+// An added element is live at once, since a window surface may be created on it
+// before its update is submitted; a removed one stays live until the submit.
 #include "host/dispmanx.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "host/exit.h"
 #include "common/settings.h"
@@ -14,17 +17,26 @@
 namespace platform::dispmanx {
 namespace {
 
-// Stored beside each handle so that a call can tell a display from an update or an element,
-// although all are plain integers.
-enum class Kind { Display, Update, Element };
+// What is known of a live element besides its handle.
+struct Element {
+  // The update that takes this element away when it is submitted, or DISPMANX_NO_HANDLE while no
+  // removal is asked for. An update named here is always live, because submitting it erases the
+  // element as well.
+  DISPMANX_UPDATE_HANDLE_T removed_by = DISPMANX_NO_HANDLE;
+};
 
 struct State {
   std::mutex mutex;
   // Handles of every kind come from one counter and are never reused, so a
   // stale handle or one of the wrong kind is always refused.
   std::uint32_t next_handle = 0x10;
-  // Holds live handles only: closing, submitting or removing erases the entry.
-  std::map<std::uint32_t, Kind> handles;
+  // Each kind has its own table of live handles, so the table a handle is found in tells its kind.
+  // Displays opened and not closed.
+  std::set<DISPMANX_DISPLAY_HANDLE_T> displays;
+  // Updates started and not submitted.
+  std::set<DISPMANX_UPDATE_HANDLE_T> updates;
+  // Elements from their add until the submit of the update that removes them.
+  std::map<DISPMANX_ELEMENT_HANDLE_T, Element> elements;
   // Outlives the element it describes; it changes with the next successful add or clear_record.
   ElementRecord last_element;
 };
@@ -34,19 +46,27 @@
   return s;
 }
 
-// The caller must hold the mutex. An unknown number, an erased one and one of another kind all
-// give false.
-bool is(const State& s, std::uint32_t handle, Kind kind) {
-  const auto it = s.handles.find(handle);
-  return it != s.handles.end() && it->second == kind;
-}
-
-// The caller must hold the mutex. Opening a display, starting an update and adding an element in a
-// fresh process give 0x10, 0x11 and 0x12; passing 0x11 as a display is then refused.
-std::uint32_t add_handle(State& s, Kind kind) {
-  const std::uint32_t handle = s.next_handle++;
-  s.handles.emplace(handle, kind);
-  return handle;
+// The caller must hold the mutex and enter the handle in the table of its kind. Opening a display,
+// starting an update and adding an element in a fresh process give 0x10, 0x11 and 0x12; passing
+// 0x11 as a display is then refused, as it is not among the displays.
+std::uint32_t new_handle(State& s) {
+  return s.next_handle++;
+}
+
+// The caller must hold the mutex. Null for a handle that names no live element, and for an element
+// that already waits for the submit of an update that removes it.
+Element* removable_element(State& s, DISPMANX_ELEMENT_HANDLE_T handle) {
+  const auto it = s.elements.find(handle);
+  if (it == s.elements.end()) return nullptr;
+  if (it->second.removed_by != DISPMANX_NO_HANDLE) return nullptr;
+  return &it->second;
+}
+
+// The caller must hold the mutex and have checked that `update` was live: DISPMANX_NO_HANDLE would
+// match every element without a pending removal.
+void apply_removals(State& s, DISPMANX_UPDATE_HANDLE_T update) {
+  std::erase_if(s.elements,
+                [update](const auto& entry) { return entry.second.removed_by == update; });
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
 bool element_exists(DISPMANX_ELEMENT_HANDLE_T element) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  return is(s, element, Kind::Element);
+  // Still true while a removal waits for its submit.
+  return s.elements.contains(element);
 }
 
 ElementRecord last_element() {
@@ -66,11 +87,8 @@
 int live_elements() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  int count = 0;
-  // The comparison adds 1 for an element and 0 for a display or update, since the map mixes all
-  // kinds.
-  for (const auto& [handle, kind] : s.handles) count += kind == Kind::Element;
-  return count;
+  // Counts elements whose removal waits for its submit, in agreement with element_exists.
+  return static_cast<int>(s.elements.size());
 }
 
 void clear_record() {
@@ -134,7 +152,9 @@
   if (device != 0) return DISPMANX_NO_HANDLE;
   State& s = state();
   std::lock_guard lock(s.mutex);
-  return add_handle(s, Kind::Display);
+  const DISPMANX_DISPLAY_HANDLE_T display = new_handle(s);
+  s.displays.insert(display);
+  return display;
 } catch (...) {
   return entry_failed<DISPMANX_DISPLAY_HANDLE_T>();
 }
@@ -143,10 +163,9 @@
   log_entry("vc_dispmanx_display_close", display);
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (!is(s, display, Kind::Display)) return DISPMANX_INVALID;
   // Elements added through this display keep their own handles and remain live. Closing the same
-  // handle again is refused.
-  s.handles.erase(display);
+  // handle again finds nothing to erase and is refused.
+  if (s.displays.erase(display) == 0) return DISPMANX_INVALID;
   return DISPMANX_SUCCESS;
 } catch (...) {
   return entry_failed<int>();
@@ -157,7 +176,9 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   // The priority is logged and otherwise ignored. Several updates may be open at once.
-  return add_handle(s, Kind::Update);
+  const DISPMANX_UPDATE_HANDLE_T update = new_handle(s);
+  s.updates.insert(update);
+  return update;
 } catch (...) {
   return entry_failed<DISPMANX_UPDATE_HANDLE_T>();
 }
@@ -166,10 +187,13 @@
   log_entry("vc_dispmanx_update_submit_sync", update);
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (!is(s, update, Kind::Update)) return DISPMANX_INVALID;
-  // Submitting just retires the handle and does not wait: adds and removes took effect when they
-  // were called. Reusing the update afterwards is refused.
-  s.handles.erase(update);
+  // Retires the handle first: an unknown update is refused before any element is touched, and
+  // reusing this one afterwards is refused too.
+  if (s.updates.erase(update) == 0) return DISPMANX_INVALID;
+  // Adds took effect when they were called; the removals asked for under this update take effect
+  // here, all under one lock, so no other thread sees only some of them. There is nothing to wait
+  // for.
+  apply_removals(s, update);
   return DISPMANX_SUCCESS;
 } catch (...) {
   return entry_failed<int>();
@@ -189,12 +213,13 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   // There are no resources: an element's content can only come from EGL (src 0).
-  if (!is(s, update, Kind::Update) || !is(s, display, Kind::Display) || !dest_rect || !src_rect ||
+  if (!s.updates.contains(update) || !s.displays.contains(display) || !dest_rect || !src_rect ||
       src != DISPMANX_NO_HANDLE || protection > DISPMANX_PROTECTION_MAX)
     return DISPMANX_NO_HANDLE;
   // Registered before the record is written, so if the map insertion throws, the previous record
-  // stays intact.
-  const DISPMANX_ELEMENT_HANDLE_T element = add_handle(s, Kind::Element);
+  // stays intact. The element is live from here on, without waiting for the submit.
+  const DISPMANX_ELEMENT_HANDLE_T element = new_handle(s);
+  s.elements.emplace(element, Element{});
   // The rectangles are copied after the null check above, so the caller may discard its own once
   // this returns.
   s.last_element = ElementRecord{true, element, layer, *dest_rect, *src_rect};
@@ -208,10 +233,14 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   // Both handles must be live, but the update need not be the one the element was added under.
-  if (!is(s, update, Kind::Update) || !is(s, element, Kind::Element)) return DISPMANX_INVALID;
-  // The element is gone from here on, before the update is submitted, and element_exists turns
-  // false at once. Its record in `last_element` stays.
-  s.handles.erase(element);
+  if (!s.updates.contains(update)) return DISPMANX_INVALID;
+  // A second removal of the same element is refused, under this update or another.
+  Element* const target = removable_element(s, element);
+  if (!target) return DISPMANX_INVALID;
+  // Only marks the element: it stays live, and element_exists true, until this update is
+  // submitted. If that never happens, the element stays. Its record in `last_element` outlives it
+  // in any case.
+  target->removed_by = update;
   return DISPMANX_SUCCESS;
 } catch (...) {
   return entry_failed<int>();
